The tests for the game's own animations check the compact form too lightly. The round trip reads it back only whole and at scale 1, so a length that the compact reader forgets to scale, or a cut file that it accepts, goes unnoticed for the real assets. The built files are compared with each other, but not checked for the animations the game plays. Please cover reading at half and quarter scale against the JSON source, refusal of shortened data with one log line naming it, and the played animations in the built files. A failed round trip should also name its animation.

The source test reads each JSON with scale 1, writes it to the compact form in memory, and reads that back, again with scale 1. The check that follows is `sameContent`, which compares bounds, bones, slots, skin and animations, so it is strong for that one path. The weak point is the path itself. Multiplying by 1 changes nothing, so a reader that forgets to scale a bone length or a translation key gives exactly the right answer in this test.

The `SkeletonBinary` header says that the scale given at read time multiplies the stored lengths again, and the `SkeletonJson` header says that its scale multiplies every length. Both forms of the same skeleton should therefore agree when read with the same scale. That gives a good expectation without any hand-written numbers: I write the compact form once at scale 1, then for 0.5 and 0.25 I read the JSON and the bytes with that scale and compare the two results with `sameContent`.

The choice of scales matters because `sameContent` compares floats exactly. Halving or quartering a float of ordinary size only changes its exponent, so it makes no difference whether a reader scales before or after rounding to single precision. With a scale such as 0.3, the JSON reader and the compact reader could each be correct and still differ in the last bit. I prefer powers of two over a comparison with a tolerance, because a tolerance would need a walk over every field and would drift away from what `sameContent` covers. A comment in the test states the reason, so that nobody adds 0.3 later and then hunts for a bug that is not there.

Agreement alone has one hole: if both readers ignored the scale, they would still agree. So I also compare the width of the scaled bounds with the width read at scale 1, multiplied by the scale. As an example, suppose a source has bounds 200 wide. The present round trip expects 200 on both sides and passes even if the compact reader drops its scale argument. Under the new test the reading at 0.5 must give 100 and the one at 0.25 must give 50, so a reader that returns 200 fails both the width check and, provided the JSON reader scales, the content check.

The second gap is shortened input. The compact reader promises that truncated data gives one log line naming the file, and null. The present round trip never hands it anything but complete bytes. The real animations are a useful input here because they probably have far more keys and names than a small fixture, so cuts land in different sections of the format. I take seven cuts at the eighths of the length and one that lacks just the last byte. That last cut matters most, since everything before it is intact and only the final bounds check can catch it.

For a form of 800 bytes the cuts leave 100, 200 and so on up to 700 bytes, and then 799. Today none of these is read at all. With the new test each must return null, log exactly one line, and have the given name in that line. I considered trying every possible length, but each attempt parses most of what is left, so the cost grows with the square of the size. Eight lengths per animation keep the test cheap. The log capture is created inside the loop, so each cut has its own lines and a message from one cannot hide a missing message from another.

The third gap is in the built files. The test there asserts that the built `skel` and `json` agree, but two files that both lack an animation agree perfectly well. If `box_fire_bum` were missing from both, the content check would still pass, because it never looks at `g.animations`. I add a lookup of each of those names in `skel`, with a duration above zero, which is the same demand the source test makes. Since `skel` is already compared with `json`, checking one of the two is enough. The build probably makes both files from the source, so the names should be there.

Three tests now need the source, so building its path and reading it without an atlas move into the small functions `sourcePath` and `readSource`. The source test still keeps `path` for its assertion message, which matters because `LogLines` captures the reader's own log line and the path would otherwise not be shown. The comment on why no atlas is passed moves to `readSource`, where it now applies to the new tests as well. Passing null suits these tests, since the JSON header allows it and the attachments then simply bind no region.

The two round-trip assertions carry no message, so a failure there does not tell which of the two animations broke. I add the name to both, in line with the messages of the other checks. Their conditions stay as they are.

The new code uses `size_t`, `std::ptrdiff_t`, `uint8_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers instead of relying on the fixtures to bring them in. The opening comment also gets the scaled and shortened cases. No existing check is removed or loosened, and the new source-based tests need no built assets. What still has to be checked by running the suite is that both real sources meet these expectations, which the documented contracts of the two readers lead me to expect.

@@ -1,5 +1,6 @@
 // The game's own animations: their sources read, hold the animations the
-// game plays, and survive the compact form; the built files agree with them.
+// game plays, and survive the compact form, at smaller scales too; a compact
+// form cut short is refused; the built files agree with them.
 #include "SkeletonFixtures.h"
 
 #include "engine/files/FileUtils.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -36,15 +41,23 @@
     {"fireball_box", {"box_fire_no_ball", "box_fire_bum", "box_fire"}},
 };
 
+std::string sourcePath(const std::string& name) {
+    return std::string(PLINKZAR_SOURCE_DIR) + "/assets-src/spine/" + name + "/" + name + ".json";
+}
+
+// No atlas is passed, so the tests that read through this need only the sources and run even when
+// the assets are not built.
+std::shared_ptr<SkeletonData> readSource(const std::string& name, float scale = 1) {
+    std::string path = sourcePath(name);
+    return SkeletonJson::readString(slurp(path), nullptr, scale, path);
+}
+
 TEST(GameAnimations, SourcesHoldWhatTheGamePlays) {
     for (const auto& g : kGameAnimations) {
         std::string name = g.name;
-        std::string path =
-            std::string(PLINKZAR_SOURCE_DIR) + "/assets-src/spine/" + name + "/" + name + ".json";
+        std::string path = sourcePath(name);
         skeleton_test::LogLines log;
-        // No atlas is passed, so this test needs only the sources and runs even when the assets
-        // are not built.
-        auto data = SkeletonJson::readString(slurp(path), nullptr, 1, path);
+        auto data = readSource(name);
         ASSERT_TRUE(data) << path;
         EXPECT_TRUE(log.lines.empty());
         EXPECT_GT(data->bounds.size.width, 0);
@@ -56,8 +69,48 @@
         // A round trip in memory: written to the compact form, read back and compared with the
         // skeleton it came from.
         auto back = SkeletonBinary::readBytes(SkeletonBinary::write(*data), nullptr, 1, "x");
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->sameContent(*data));
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(back->sameContent(*data)) << name;
+    }
+}
+
+TEST(GameAnimations, CompactFormScalesLikeTheSource) {
+    for (const auto& g : kGameAnimations) {
+        std::string name = g.name;
+        auto data = readSource(name);
+        ASSERT_TRUE(data) << name;
+        const std::vector<uint8_t> bytes = SkeletonBinary::write(*data);
+        // Powers of two only: they scale a float without rounding, so both forms compare equal.
+        for (float scale : {0.5f, 0.25f}) {
+            auto json = readSource(name, scale);
+            auto skel = SkeletonBinary::readBytes(bytes, nullptr, scale, name);
+            ASSERT_TRUE(json && skel) << name << " " << scale;
+            EXPECT_TRUE(skel->sameContent(*json)) << name << " " << scale;
+            // Two readers that both ignored the scale would agree as well.
+            EXPECT_FLOAT_EQ(skel->bounds.size.width, data->bounds.size.width * scale) << name;
+        }
+    }
+}
+
+TEST(GameAnimations, CompactFormCutShortIsRefused) {
+    for (const auto& g : kGameAnimations) {
+        std::string name = g.name;
+        auto data = readSource(name);
+        ASSERT_TRUE(data) << name;
+        const std::vector<uint8_t> bytes = SkeletonBinary::write(*data);
+        // Cuts spread over the whole form, and one that lacks only the last byte.
+        std::vector<size_t> lengths = {bytes.size() - 1};
+        for (size_t eighth = 1; eighth < 8; ++eighth) {
+            lengths.push_back(bytes.size() * eighth / 8);
+        }
+        for (size_t length : lengths) {
+            std::vector<uint8_t> cut(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            skeleton_test::LogLines log;
+            EXPECT_FALSE(SkeletonBinary::readBytes(cut, nullptr, 1, name)) << name << " " << length;
+            ASSERT_EQ(log.lines.size(), 1u) << name << " " << length;
+            EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+        }
     }
 }
 
@@ -83,6 +136,11 @@
             // The compact file and the JSON must give the same skeleton when read with the same
             // atlas.
             EXPECT_TRUE(skel->sameContent(*json)) << name;
+            // Two files that both lack an animation agree too, so the names are looked up.
+            for (const char* a : g.animations) {
+                const Animation* anim = skel->findAnimation(a);
+                EXPECT_TRUE(anim && anim->duration > 0) << name << " " << a;
+            }
             // Every attachment finds its region in every scale.
             for (const SkinEntry& e : skel->skin) {
                 EXPECT_TRUE(e.attachment.region)
